The parameter-set writers promise to return -50 when a bounded writer runs out of room, but the tests for them always write into a buffer of 4096 bytes, so that promise goes unchecked. Please cover SPS, PPS and SPS-extension units written into buffers that are too short. Whatever part of a unit does not fit, down to the last byte, the call has to be refused and memory outside the buffer left alone, while a buffer of exactly the unit's length has to be accepted. A missed case would hand a truncated parameter set to a caller as good.

The opening comment of this test file says what it checks: the coded bits of each record, and for refused records the status and the number of bits in the writer. Both concern the contents of the record. Another reason for refusal lies in the buffer. The header of the writers says that a bounded writer that runs out of room also gives -50, which is kParamErr, and the tests never bring that situation about.

The cause is the Unit helper. It owns 4096 bytes and initialises its BitWriter with that capacity, so the writer is bounded, but the bound is far away. The records used here code to a few dozen bytes at most. If one of the writers ignored the overflow flag, the tests that compare bit strings would still pass.

This matters because of how BitWriter handles the end of a buffer. A bit that falls at or beyond end is dropped, the overflow flag is set and stays set, and the position still advances. The byte count of a truncated unit therefore looks just like that of a complete one. The returned status is what tells a caller that the unit is cut short, so the status has to be tested.

I do not want to pick one short capacity per record. An arbitrary capacity cuts the unit in one arbitrary element, and the interesting places differ: the header byte, the middle of a long Exp-Golomb code, a scaling list, the VUI, the stop bit. The units are small, so a shared helper can try every capacity from 0 up to the unit's full length. Each capacity below the length expects kParamErr, and the length itself expects kNoErr.

The helper is a template that takes a callable, because the three writers have different parameters: the PPS writer also needs the flag and the profile, while the SPS and extension writers take just the record. A lambda that receives the BitWriter hides this difference. The alternative is the same loop written out in three tests, and those copies could drift apart.

The helper also takes the expected length as a number. It could read the length from a first, roomy write and use that alone, but then the boundary would come entirely from the code under test. With a number worked out by hand, the test states where the boundary lies, and a changed length stops the helper with a clear message before the loop starts.

For the short buffers I use twin::GuardedBuffer, which puts guard bytes on both sides of the data and can tell whether they are intact. That fits well, since BitWriter::Init with a capacity promises never to store outside the buffer. I fill the buffer with 0xEE instead of the default 0, because a byte that the writer forgot to store would otherwise pass as a coded zero byte. At the exact length the contents are compared with the roomy write.

The Main-profile PPS is the most telling example. Its syntax elements take exactly 40 bits, so the stop bit opens a sixth byte that holds nothing else. With 5 bytes of room every element fits and the stop bit alone is lost. Today this record is written into 4096 bytes and gives kNoErr, which says nothing about that case. Under the new test capacity 5 has to give kParamErr and capacity 6 has to give kNoErr. A writer that looked at the overflow flag before the trailing bits, and not after them, would fail there.

The same record under profile 100 carries the High fields and comes to 7 bytes, with its stop bit sharing the last byte with other elements. The two profiles together cover two ways in which a unit can end. The extension without an auxiliary picture adds a third: its elements take 15 bits, so the stop bit is the last bit of the second byte, and no padding follows. There capacity 2 is accepted and capacity 1 is refused.

The SPS has optional parts, so I give it a table of cases in the file's usual form. The plain Main record is 9 bytes. A picture order count of type 1 brings a cycle entry of -2147483647, whose code is 63 bits long and so straddles the end of the buffer at several capacities. That matters because bit_writer.h sends codes longer than 25 bits through a separate function. This unit is 23 bytes long.

Eight flat scaling lists under profile 100 make the longest unit, 47 bytes. All entries are 16, so each list codes one delta of 8 in 9 bits and then a single bit for every repeated entry. Most capacities below 47 therefore cut the unit inside a list. WriteScalingList returns void, so it cannot report the lack of room itself, and the SPS writer has to notice it afterwards.

The VUI deserves a case for a similar reason. WriteVUIParamSet is documented to return 0 or -666, so -50 is not among its codes, and running out of room inside the VUI has to surface in WriteParamSetSPS. The test for the VUI order already builds a suitable record in its body. I turn that part into a function, VuiSps, which both tests use. The assignments stay as they are, and the order test keeps its expected bits. The unit is 35 bytes long.

I leave some things unasserted on purpose. The header says that a refused unit must not be used, so I do not pin the contents of a short buffer or the writer's final position. I also do not combine a short buffer with an unsupported record, because the documentation does not say which of the two codes wins. Pinning either would turn an implementation detail into a requirement.

The loop is quadratic in the unit's length, which is negligible at 47 bytes. A failure should be easy to read, so the expectations on status and guards print the capacity, and the callers that run several records add a trace with the case. The opening comment also has to mention short buffers, since it describes what the file checks. The writers themselves need no change: the tests hold them to what their header already says.

@@ -4,7 +4,8 @@
  * changes the fields it is about, runs a writer function into a fresh Unit and compares
  * WrittenBits with a Bits chain that lists the syntax elements in coding order. A field that is
  * moved, added or dropped therefore shows up as a different string. For refused records the tests
- * check the status and how many bits are left in the writer.
+ * check the status and how many bits are left in the writer. Units that do not fit are checked by
+ * writing each record into buffers of every length from 0 bytes up to the one it needs.
  */
 #include "codec/syntax/ps_writer.h"
 
@@ -59,6 +60,30 @@
   // trailing(), or compare it as it stands with a write that was broken off.
   b.ue(2).u(0, 1).ue(10).ue(8).u(1, 1).u(1, 1).u(0, 1).u(vuiFlag, 1);
   return b;
+}
+
+// Checks that a unit needs exactly the given number of bytes. write codes the whole unit into the
+// writer it is handed and returns the status. Every shorter buffer must give kParamErr, wherever
+// the unit is cut, and no capacity may let a store reach the bytes around the buffer.
+template <typename Write>
+void ExpectNeedsExactly(size_t bytes, Write write) {
+  Unit roomy;
+  ASSERT_EQ(write(&roomy.writer), kNoErr);
+  ASSERT_EQ(roomy.bytes(), bytes);
+  for (size_t capacity = 0; capacity <= bytes; capacity++) {
+    // The fill is not 0, so that a byte the writer never stored cannot pass for a coded zero.
+    twin::GuardedBuffer out(capacity, 0, 0xEE);
+    BitWriter writer;
+    BitWriter::Init(out.data(), out.size(), &writer);
+    const int status = write(&writer);
+    EXPECT_TRUE(out.GuardsIntact()) << "capacity " << capacity;
+    if (capacity < bytes) {
+      EXPECT_EQ(status, kParamErr) << "capacity " << capacity;
+    } else {
+      EXPECT_EQ(status, kNoErr) << "capacity " << capacity;
+      EXPECT_TRUE(twin::SameBytes(out.data(), roomy.buffer, bytes));
+    }
+  }
 }
 
 // The record holds chroma_format_idc 1, but profile 77 has no such field, so the value must not
@@ -186,7 +211,8 @@
   }
 }
 
-TEST(ParamSetWriterTest, VuiWithHrdIsWrittenInOrder) {
+// MainSps() with every VUI part that the writer codes, a NAL HRD included.
+SeqParamSet VuiSps() {
   SeqParamSet sps = MainSps();
   sps.vui_parameters_present_flag = 1;
   VuiParams &v = sps.vui;
@@ -218,6 +244,11 @@
   v.hrd.time_offset_length = 24;
   v.low_delay_hrd_flag = 1;
   v.pic_struct_present_flag = 1;
+  return sps;
+}
+
+TEST(ParamSetWriterTest, VuiWithHrdIsWrittenInOrder) {
+  const SeqParamSet sps = VuiSps();
   Unit unit;
   ASSERT_EQ(WriteParamSetSPS(&sps, &unit.writer), kNoErr);
   Bits b = MainSpsBits(1);
@@ -237,6 +268,45 @@
   EXPECT_EQ(WrittenBits(unit.writer), b.str());
 }
 
+// Each case makes another part of the SPS the one that most short buffers cut.
+TEST(ParamSetWriterTest, SpsThatDoesNotFitIsRefused) {
+  const struct {
+    const char *name;
+    void (*change)(SeqParamSet *);
+    size_t bytes;
+  } cases[] = {
+      {"main", [](SeqParamSet *) {}, 9},
+      {"poc type 1",
+       [](SeqParamSet *s) {
+         s->pic_order_cnt_type = 1;
+         s->offset_for_non_ref_pic = -5;
+         s->offset_for_top_to_bottom_field = 100000;
+         s->num_ref_frames_in_pic_order_cnt_cycle = 2;
+         s->offset_for_ref_frame[0] = 7;
+         // A 63-bit code, which the end of the buffer splits at several capacities.
+         s->offset_for_ref_frame[1] = -2147483647;
+       },
+       23},
+      {"eight scaling lists",
+       [](SeqParamSet *s) {
+         s->profile_idc = 100;
+         s->seq_scaling_matrix_present_flag = 1;
+         std::memset(s->seq_scaling_list_present_flag, 1, sizeof s->seq_scaling_list_present_flag);
+         // A flat list takes 9 bits for its first entry and 1 bit for each of the others.
+         std::memset(s->ScalingList4x4, 16, sizeof s->ScalingList4x4);
+         std::memset(s->ScalingList8x8, 16, sizeof s->ScalingList8x8);
+       },
+       47},
+      {"vui with hrd", [](SeqParamSet *s) { *s = VuiSps(); }, 35},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SeqParamSet sps = MainSps();
+    c.change(&sps);
+    ExpectNeedsExactly(c.bytes, [&sps](BitWriter *w) { return WriteParamSetSPS(&sps, w); });
+  }
+}
+
 TEST(ParamSetWriterTest, FlatEightByEightListIsOneDeltaOfEightThenZeros) {
   uint8_t flat[64];
   std::memset(flat, 16, sizeof flat);
@@ -346,6 +416,21 @@
   }
 }
 
+// The elements of the Main PPS take exactly 40 bits, so its sixth byte holds only the stop bit and
+// padding: with five bytes of room the trailing bits alone are lost, and that must be noticed too.
+// The High fields bring the unit to seven bytes.
+TEST(ParamSetWriterTest, PpsThatDoesNotFitIsRefused) {
+  const PicParamSet pps = SimplePps();
+  {
+    SCOPED_TRACE("profile 77");
+    ExpectNeedsExactly(6, [&pps](BitWriter *w) { return WriteParamSetPPS(&pps, 1, 77, w); });
+  }
+  {
+    SCOPED_TRACE("profile 100");
+    ExpectNeedsExactly(7, [&pps](BitWriter *w) { return WriteParamSetPPS(&pps, 1, 100, w); });
+  }
+}
+
 TEST(ParamSetWriterTest, PpsWithSliceGroupsOrScalingListsIsRefused) {
   PicParamSet groups = SimplePps();
   groups.num_slice_groups_minus1 = 1;
@@ -407,4 +492,23 @@
   EXPECT_EQ(BitWriterBitsWritten(&refused.writer), 0u);
 }
 
+TEST(ParamSetWriterTest, SpsExtensionThatDoesNotFitIsRefused) {
+  SeqParamSet sps = MainSps();
+  const auto write = [&sps](BitWriter *w) { return WriteParamSetSPSExtension(&sps, w); };
+  {
+    // Header, id, format and extension flag take 15 bits, so the stop bit ends the second byte
+    // and no padding follows.
+    SCOPED_TRACE("no auxiliary picture");
+    ExpectNeedsExactly(2, write);
+  }
+  sps.aux_format_idc = 2;
+  sps.bit_depth_aux_minus8 = 4;
+  sps.alpha_opaque_value = 4095;
+  sps.alpha_transparent_value = 17;
+  {
+    SCOPED_TRACE("12-bit alpha");
+    ExpectNeedsExactly(7, write);
+  }
+}
+
 }  // namespace
